The loudness sidecar code passes on values that cannot be loudness levels. If a level is NaN, infinite or negative, it is written as it stands, and a damaged file hands such values to whoever reads it. An RMS level is always finite and zero or more, and one NaN is enough to spoil a sum or a comparison over a recording. Treat such values as silence, both when writing and when reading. Also, when the levels end in the middle of a two-channel block, write the complete blocks only, so that the file's length matches its own block count.

The writer and the reader both treat a level as an opaque 32-bit pattern. The write loop copies the bits of `levels[i]` into `bits` and stores them little-endian, and the parse loop does the reverse into the result vector. Neither loop looks at the value. A NaN, an infinity or a negative number therefore goes into the file unremarked, and the same patterns in a damaged file come out as ordinary entries of `sidecar.levels`.

That matters because these numbers are RMS levels, which are finite and at least zero by definition. The diarization and transcription stages read the sidecar, and they probably add up levels or compare one channel with the other. A NaN makes each sum it enters NaN, and each ordered comparison with it is false, so one bad entry could affect far more than its own block. An infinity dominates every average, and a negative level has no meaning at all.

The writer has a second, smaller mismatch. It sizes `bytes` from `levels.size()`, but the block count stored at offset 16 is `levels.size() / channels`, rounded down. With two channels and an odd number of levels, the file carries one float that its own block count does not cover. The parser already rounds its `count` down to a multiple of `channels`, so the stray float does no harm there, but the file is longer than it says it is. I want the writer to compute the number of complete blocks once and use it for the buffer size, the stored count and the loop.

For a bad level I choose to substitute zero rather than fail. Refusing to write would lose the loudness of a whole recording over one 20 ms block, and refusing to read would discard a file whose other levels are good. Dropping the bad entry is worse still, because the position in the vector carries the block and the channel, so everything after it would shift. Zero keeps each index in place and says that nothing was heard, which is the most neutral level for a block whose loudness is unknown.

The check belongs on both sides. Checking only in the writer would leave files that already exist, or that are damaged later, unprotected. Checking only in the reader would keep producing files with bad values in them. I put the rule into one small function, `levelOrSilence`, and let `putLevel` and `getLevel` do the byte conversion around it. Each loop then makes one call per level, and the two directions cannot drift apart. The only new include is `<cmath>`, for `std::isfinite`.

Take two channels with the levels 0.1, NaN and 0.3. At present `bytes` is 24 plus 12, which is 36 bytes, the stored block count is 1, and the second float in the file is the NaN, which a reader gets back. With the new lines there is one complete block, so `bytes` is 32 bytes, the stored count is still 1, and the file holds 0.1 and 0. If an existing file holds the bits of positive infinity as a level, the parser returns infinity today and will return 0.

Valid input keeps its exact bits: a finite level of zero or more is returned unchanged by the check, so 0.1f still round-trips to the same float. I set no upper limit, because a large finite level may come from samples beyond full scale, and I have no ground for a particular bound. An empty vector still gives a file of 24 bytes with a block count of zero. The channel check stays ahead of the new division, so `channels` is 1 or 2 by then.

A test should write NaN, both infinities and a negative level among good ones, then read them back and expect zeros in those positions with the neighbours untouched. A second test should put such bit patterns directly into a byte buffer and parse it, since the writer will no longer produce them. A third should write three levels for two channels and expect a file of 32 bytes that reads back as two levels.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,24 +18,48 @@
     return false;
 }
 
+// An RMS is finite and never negative. Anything else (a bad sample, a damaged file) counts as
+// silence: its block keeps its place, and the sums and comparisons over the others stay sound.
+float levelOrSilence(float level)
+{
+    return std::isfinite(level) && level >= 0.0f ? level : 0.0f;
+}
+
+void putLevel(float level, char *p)
+{
+    const float kept = levelOrSilence(level);
+    quint32 bits;
+    std::memcpy(&bits, &kept, 4);
+    qToLittleEndian(bits, p);
+}
+
+float getLevel(const char *p)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float level;
+    std::memcpy(&level, &bits, 4);
+    return levelOrSilence(level);
+}
+
 } // namespace
 
 bool writeLoudnessSidecar(const QString &path, int channels, int layout, const std::vector<float> &levels)
 {
     if (channels != 1 && channels != 2)
         return false;
-    QByteArray bytes(LoudnessSidecar::HeaderSize + qsizetype(levels.size()) * 4, '\0');
+    // Whole blocks only: a last block that lacks a channel is left out, so that the file is as long
+    // as its block count says.
+    const std::size_t blocks = levels.size() / std::size_t(channels);
+    const std::size_t count = blocks * std::size_t(channels);
+    QByteArray bytes(LoudnessSidecar::HeaderSize + qsizetype(count) * 4, '\0');
     char *p = bytes.data();
     std::memcpy(p, LoudnessSidecar::Magic, 8);
     qToLittleEndian<quint32>(20, p + 8);
     qToLittleEndian<quint32>(quint32(channels), p + 12);
-    qToLittleEndian<quint32>(quint32(levels.size() / std::size_t(channels)), p + 16);
+    qToLittleEndian<quint32>(quint32(blocks), p + 16);
     qToLittleEndian<qint32>(layout, p + 20);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        quint32 bits;
-        std::memcpy(&bits, &levels[i], 4);
-        qToLittleEndian(bits, p + LoudnessSidecar::HeaderSize + i * 4);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        putLevel(levels[i], p + LoudnessSidecar::HeaderSize + i * 4);
     // Readers must never see a half-written file: write beside it and rename.
     QSaveFile file(path);
     // Made 0600 (a new QSaveFile gets the umask's mode), the user's alone as the recording is.
@@ -67,10 +92,8 @@
     count -= count % channels;
     std::vector<float> levels(count);
     const char *at = data + LoudnessSidecar::HeaderSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const quint32 bits = qFromLittleEndian<quint32>(at + i * 4);
-        std::memcpy(&levels[i], &bits, 4);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i] = getLevel(at + i * 4);
     sidecar.blockMs = int(blockMs);
     sidecar.channels = int(channels);
     sidecar.layout = layout;
